synthesizeDemo accepts a sample rate, but the snare and the hi-hats only sound as intended at 48000 Hz. Their noise is drawn and filtered once per output frame, so at a higher rate the snare's rattle gets brighter, the hats lose level in the audible range, and hits receive different noise. Make the noise of both drums sound the same at other sample rates, as far as the chosen rate can carry it, so that the demo is one signal whatever rate is asked for. The output at 48000 Hz must stay exactly as it is.

The sample rate is a parameter of synthesizeDemo, so the function promises the same demo at whatever rate is passed. The two noise drums do not keep that promise. In addSnare and addHat the lambda calls noise.next() once per output frame and filters the result with constants that only have a meaning per frame. Change the rate and both the filters and the noise change with it.

The snare shows it most clearly. Its one-pole low-pass moves by a fixed 0.35 of the remaining distance in each frame. That factor corresponds to a corner of about 3290 Hz at 48000 Hz, but of about 6580 Hz at 96000 Hz. Since 60 % of the low-passed noise is subtracted from the white noise, the thinned-out region stretches an octave higher and the rattle changes character.

The hat has the same problem in another form. It takes the first difference of the noise, whose gain at frequency f is 2 * sin(pi * f / rate). At 6000 Hz that is about 0.77 at a rate of 48000 and about 0.39 at 96000. On top of that, white noise drawn at the higher rate spreads the same power over twice the bandwidth, so each audible band receives less of it. The hat therefore gets quieter where the ear hears it.

The third effect concerns the sequence of random values. All hits share one Noise, and a snare of 0.35 s draws 16800 values at 48000 Hz but 33600 at 96000 Hz. Each later hit therefore starts from a different generator state, so even hits with a rate-independent filter would not get the same noise.

One option is to derive the 0.35 from a corner in hertz and the frame time. That would repair the snare's filter, but it does not help with the spread of the noise power, the first difference in the hat, or the number of values drawn. It would also risk changing the last bits at 48000 Hz, because a factor computed with std::exp need not equal the literal 0.35. I want the default output to be identical, so I leave both filters exactly as they are written.

Instead I treat 48000 Hz as the rate at which the noise is made. Each hit draws its whole burst at kDemoSampleRate, runs the existing filter over it, and then converts the burst to the output rate. The filter constants then mean the same thing everywhere, and each hit uses a number of random values that depends only on its length in seconds. The envelopes and the snare's tone stay in the voices as functions of t, so they need no conversion.

For the conversion, linear interpolation between neighbouring samples is tempting because it is short. On noise it is a poor choice: halfway between two independent samples the average has only half the power, so the level would fluctuate with the fractional position, and the bright hat would suffer most. I use a sinc kernel with a Hann window that reaches 16 zero crossings to each side, which keeps the level even across nearly the whole band.

Rates below 48000 Hz need one more step. At 24000 Hz the output can carry nothing above 12000 Hz, and reading every second sample would fold the upper half of the noise back into the audible range. The kernel's cutoff therefore drops to rate / kDemoSampleRate, here 0.5, and its reach grows to 32 source samples. Whatever the lower rate cannot hold is filtered out, which is why the drums can only match as far as the rate allows.

At 48000 Hz the conversion returns the burst untouched. Running the kernel there would be almost an identity, but std::sin of a multiple of kPi is not exactly zero, so the last bits could move. With the early return, the values come from the same draws in the same order, pass through the same filter arithmetic, and are multiplied by the envelope in the same grouping as today. The callers I know of, makeDemoSource in the app and a test that calls synthesizeDemo with its default rate, both use 48000 Hz and so get what they get now.

At 96000 Hz the steps are easy to follow. Output frame 0 lies at source position 0, frame 1 at 0.5 and frame 2 at 1. Frames 0 and 2 reproduce the first two filtered samples up to rounding. Frame 1 gives each of its two nearest samples a weight of about 0.635 and takes smaller contributions from samples further away. Under the present lines, frame 1 is simply a fresh random value and frame 2 is the third one drawn.

The voices now read from a finished vector, so its length has to match the number of calls. StereoBuffer::add derives its frame count by truncating seconds * rate, and a product such as 0.35 times a rate can land just below a whole number. If the burst computed its length in a slightly different way, the last call could read past the end. I therefore put the truncation into a single helper and use it for the start and count in add, for the burst and for the length of the mix. A voice that is cut at the end of the mix makes fewer calls, which is safe.

The ends of a burst need a decision as well. The kernel looks for source samples before the first and after the last one, and there I simply leave them out, which amounts to silence around the hit. At the start this matches a drum that begins abruptly, and at the end the envelope has already fallen to about 4 % for the snare and about 3 to 4 % for the hats. I do not add padding for such a small effect.

The cost is acceptable. The default rate pays for two vectors per hit, the burst and a copy of it, and no kernel at all. At 96000 Hz each output frame of a noise burst sums about 32 source samples, each with a sine and a cosine, and that happens once per render. A table of kernel values would be faster, but it would add code and its own interpolation error for a path that is probably rarely used.

A test should first pin the default: synthesizeDemo() has to match the samples from before the work, float for float. Next, a rendering at 96000 Hz should be compared with the default one in short windows around the hats and snares, looking at the energy in a band such as 5000 to 10000 Hz, with a modest tolerance because the peak scaling can differ slightly. Under the present lines the hats fail such a comparison clearly. A rate below 48000 Hz, for instance 24000, belongs in the test too, because it exercises the lowered cutoff and the longer reach.

@@ -2,9 +2,10 @@
  * Mixes drum and bass voices into two buffers of doubles, then scales the mix to its peak level
  * and interleaves it as floats. synthesizeDemo walks through bars and steps; the add functions
  * pass a lambda to StereoBuffer::add, which calls it once per frame in rising time. The lambdas
- * carry state from call to call (phase, filter memory), so they depend on that order. Snare and
- * hats draw from one shared Noise, so adding, dropping or reordering a hit changes the noise of
- * those after it.
+ * carry state from call to call (phase, filter memory, place in a noise burst), so they depend on
+ * that order. Snare and hats draw from one shared Noise, so adding, dropping or reordering a hit
+ * changes the noise of those after it. The noise of a hit is drawn and filtered at
+ * kDemoSampleRate and then resampled to the output rate, so that a hit sounds alike at any rate.
  */
 #include "tools/render/demo_signal.h"
 
@@ -21,6 +22,9 @@
 constexpr int kBars = 4;
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 constexpr double kTailSeconds = 0.7;
+// How many zero crossings of the sinc the noise resampler uses on each side. More would make its
+// low-pass steeper and the rendering slower.
+constexpr double kResamplerZeroCrossings = 16.0;
 
 // A tiny xorshift generator: the same noise on every platform, which the
 // standard library's distributions do not promise.
@@ -41,6 +45,56 @@
     uint32_t state_ = 0x9E3779B9u;
 };
 
+// The number of whole frames in `seconds`. The cast drops a fraction of a frame, and the time must
+// not be negative. At 48000 Hz 0.125 s are 6000 frames. Everything that must agree on a length
+// uses this one function, because the product can round to just below a whole number.
+size_t framesIn(double seconds, double rate) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+// The weight of a source sample `distance` samples away from the wanted position: a sinc with the
+// given cutoff (1 is half the source rate) under a Hann window that ends at `reach`.
+double resamplerWeight(double distance, double cutoff, double reach) {
+    const double x = kPi * cutoff * distance;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(kPi * distance / reach);
+    return cutoff * sinc * window;
+}
+
+// Converts noise made at kDemoSampleRate into `frames` frames at `rate`.
+std::vector<double> resampleNoise(const std::vector<double>& samples, double rate, size_t frames) {
+    // Nothing to convert, and the kernel would disturb the last bits.
+    if (rate == kDemoSampleRate) return samples;
+
+    const double step = kDemoSampleRate / rate;
+    // At a lower rate the cutoff falls with it, so that what the output cannot carry is removed
+    // instead of folding back. The kernel grows wider by the same factor.
+    const double cutoff = std::min(1.0, rate / kDemoSampleRate);
+    const double reach = kResamplerZeroCrossings / cutoff;
+    std::vector<double> resampled(frames, 0.0);
+    for (size_t i = 0; i < frames; ++i) {
+        const double position = static_cast<double>(i) * step;
+        // Outside the burst there is silence, so only samples that exist are summed.
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(position - reach)));
+        for (size_t k = first; k < samples.size(); ++k) {
+            const double distance = position - static_cast<double>(k);
+            if (distance < -reach) break;
+            resampled[i] += samples[k] * resamplerWeight(distance, cutoff, reach);
+        }
+    }
+    return resampled;
+}
+
+// The noise of one hit, without its envelope: framesIn(seconds, rate) frames. `filter` gets the
+// white noise value by value at kDemoSampleRate, so its constants may be given per sample, and a
+// hit draws equally many values whatever the output rate is.
+template <typename Filter>
+std::vector<double> makeNoiseBurst(Noise& noise, double seconds, double rate, Filter filter) {
+    std::vector<double> samples(framesIn(seconds, kDemoSampleRate));
+    for (double& sample : samples) sample = filter(noise.next());
+    return resampleNoise(samples, rate, framesIn(seconds, rate));
+}
+
 struct StereoBuffer {
     std::vector<double> left, right;
     double rate;
@@ -52,10 +106,10 @@
     // placed with a constant-power-ish pan (0 left, 0.5 centre, 1 right).
     template <typename Voice>
     void add(double startSeconds, double seconds, double gain, double pan, Voice voice) {
-        // Both casts drop a fraction of a frame, and the times must not be negative. At 48000 Hz a
-        // start of 0.125 s is frame 6000.
-        const size_t first = static_cast<size_t>(startSeconds * rate);
-        const size_t count = static_cast<size_t>(seconds * rate);
+        // `voice` is called at most `count` times, which a noise burst of the same length relies
+        // on.
+        const size_t first = framesIn(startSeconds, rate);
+        const size_t count = framesIn(seconds, rate);
         // The square root of 2 makes the centre neutral: at pan 0.5 cosine and sine are both
         // 0.707, so each side gets exactly the given gain. At pan 0 the left gets 1.414 times the
         // gain and the right nothing.
@@ -85,28 +139,38 @@
 }
 
 void addSnare(StereoBuffer& out, Noise& noise, double start, double velocity) {
+    const double seconds = 0.35;
     double lowpassed = 0.0;
-    out.add(start, 0.35, 0.55 * velocity, 0.45, [&](double t) {
+    const std::vector<double> burst =
+        makeNoiseBurst(noise, seconds, out.rate, [&](double white) {
+            // A one-pole low-pass follows the noise; subtracting 60 % of it thins out the low end
+            // and leaves the rattle.
+            lowpassed += 0.35 * (white - lowpassed);
+            return white - 0.6 * lowpassed;
+        });
+    size_t frame = 0;
+    out.add(start, seconds, 0.55 * velocity, 0.45, [&](double t) {
         const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.06);
-        const double white = noise.next();
-        // A one-pole low-pass follows the noise; subtracting 60 % of it below thins out the low
-        // end and leaves the rattle.
-        lowpassed += 0.35 * (white - lowpassed);
-        const double rattle = (white - 0.6 * lowpassed) * std::exp(-t / 0.11);
+        const double rattle = burst[frame++] * std::exp(-t / 0.11);
         return 0.6 * tone + 0.7 * rattle;
     });
 }
 
 void addHat(StereoBuffer& out, Noise& noise, double start, double velocity, bool open) {
-    double previous = 0.0;
     // An open hat rings longer, so its length grows with its decay. Either way the envelope is
     // down to about 3 to 4 % of its start when the voice is cut.
     const double decay = open ? 0.16 : 0.035;
-    out.add(start, open ? 0.5 : 0.12, 0.22 * velocity, 0.68, [&](double t) {
-        const double white = noise.next();
-        const double highpassed = white - previous;  // a first difference: bright
-        previous = white;
-        return 0.5 * highpassed * std::exp(-t / decay);
+    const double seconds = open ? 0.5 : 0.12;
+    double previous = 0.0;
+    const std::vector<double> burst =
+        makeNoiseBurst(noise, seconds, out.rate, [&](double white) {
+            const double highpassed = white - previous;  // a first difference: bright
+            previous = white;
+            return highpassed;
+        });
+    size_t frame = 0;
+    out.add(start, seconds, 0.22 * velocity, 0.68, [&](double t) {
+        return 0.5 * burst[frame++] * std::exp(-t / decay);
     });
 }
 
@@ -147,7 +211,7 @@
     // the tail brings the total to 8.7 s.
     const double stepSeconds = 60.0 / kBeatsPerMinute / 4.0;
     const double totalSeconds = kBars * kStepsPerBar * stepSeconds + kTailSeconds;
-    StereoBuffer mix(static_cast<size_t>(totalSeconds * sampleRate), sampleRate);
+    StereoBuffer mix(framesIn(totalSeconds, sampleRate), sampleRate);
     Noise noise;
 
     // Bass line, one note per step where the pattern has one (0 = rest).
